A shop window whose file fills just the in-app page set has dead page controls: the arrows stay disabled and the page dots count no pages. Make the arrows and dots work for the in-app pages there, so desktop players can reach later pages.

Both page controls are tied to m_items. ReadSettings takes the dot count from m_items.GetPageCount(), the kPrevious and kNext cases turn m_items, and UpdatePageButtons enables the arrows from m_items.HasNextPage() and m_items.HasPreviousPage(). The window also owns a second set, m_inApp. If a window file gives tiles to that set alone, the controls follow an empty set and the in-app pages have no working arrows.

Suppose m_items is empty and m_inApp has three pages. At present the dot count is 0, and KCPageDots draws nothing with fewer than two pages. HasNextPage() on the empty set tests 0 + 1 < 0, so kNext is disabled, and kPrevious is disabled too because the current page is 0. With the controls on m_inApp, the count is 3 and kNext is enabled on page 0. On page 2, kNext is disabled and kPrevious is enabled.

The choice has to be the same in all three functions, otherwise an arrow could be enabled for one set and turn the other. I therefore put it in one helper, ControlledPages, next to the other file-local helpers. It tests whether the main set holds any items, which is the direct question, and it needs no extra state in the class. Turning both sets with one click is the other obvious option, but a window that fills both would then behave differently, and one row of dots cannot show two positions. With any item in m_items, the helper returns m_items, so such windows keep their present controls. With both sets empty there is still no page to turn to.

ReadSettings depends on the sets being filled first, and this now applies to both of them, so its comment has to say so. A test should load a window with in-app tiles over several pages and no main tiles, then check the dot count, the arrow states on the first and last page, and that kNext moves the in-app set. A second case with both sets filled should pin that kNext still turns m_items.

@@ -71,6 +71,12 @@
 void SetButtonEnabled(KSM::KCGuiRoot* gui, int32_t id, bool enabled) {
     if (KSM::KC_GUI_BUTTON5* button = ButtonOf(gui, id))
         button->SetEnable(enabled);
+}
+
+// The page set that the arrows and the page dots follow: the main one, or the in-app one in a
+// window whose main set has no tiles.
+KSM::KCPages& ControlledPages(KSM::KCPages& items, KSM::KCPages& inApp) {
+    return items.GetItems().empty() ? inApp : items;
 }
 
 }  // namespace
@@ -252,9 +258,9 @@
     if (!m_dots)
         return;
     m_dots->SetParent(GetTransform());
-    // The count comes from the main page set, so OnLoadXml must have filled it before the settings
-    // are read.
-    m_dots->SetCount(m_items.GetPageCount());
+    // The count comes from the page set the controls follow, so OnLoadXml must have filled both
+    // sets before the settings are read.
+    m_dots->SetCount(ControlledPages(m_items, m_inApp).GetPageCount());
 }
 
 void SG_WINDOW_SHOP::OnGuiLoaded(const pugi::xml_node&) {
@@ -347,10 +353,10 @@
                     money->SetReturnWindow(GetName());
             break;
         case kPrevious:
-            m_items.PreviousPage();
+            ControlledPages(m_items, m_inApp).PreviousPage();
             break;
         case kNext:
-            m_items.NextPage();
+            ControlledPages(m_items, m_inApp).NextPage();
             break;
         default:
             break;
@@ -396,8 +402,9 @@
     // The arrows are hidden on mobile, so their state needs no update there.
     if (gcApp::Instance()->IsMobilePlatform())
         return;
-    SetButtonEnabled(&m_gui, kNext, m_items.HasNextPage());
-    SetButtonEnabled(&m_gui, kPrevious, m_items.HasPreviousPage());
+    const KSM::KCPages& pages = ControlledPages(m_items, m_inApp);
+    SetButtonEnabled(&m_gui, kNext, pages.HasNextPage());
+    SetButtonEnabled(&m_gui, kPrevious, pages.HasPreviousPage());
 }
 
 void SG_WINDOW_SHOP::OnVariableChanged(const char* key, const KSM::gPlist*) {
